The JSON record tests say little about field values of the wrong kind or just outside a range. A null or a number given for a hotkey flag, a bad element inside `excludedApps`, an unsuitable `durationMs`, a wrongly typed member of a dictionary entry and the lower bound of `maxTokens` have no case. It is also unchecked that a target which already holds values keeps them when a read fails. Please cover these, with exact messages and positions for the refused documents, so that a change in the readers cannot quietly alter what users see or damage existing data.

The case tables around these places already check many refusals, but they lean towards structure: a missing field, a short array, a whole record replaced by null. What is thin is the single field whose value has the wrong kind. `HotkeyNull` shows that the hotkey record cannot be null, and `VirtualKeyTooLarge` covers one integer inside it, yet the neighbouring cases put no wrong value into one of its flags.

That gap matters because the flags go through the boolean codec, whose wording is its own: "expected a boolean". The document `{"hotkey":{"ctrl":null}}` is the most instructive one. A field with a default tolerates being absent, and a reader could easily be loosened to treat null as absent too. The record header says that a defaulted field keeps its start value when absent, and it says nothing of null, so null has to be refused. I expect "invalid type: null, expected a boolean at line 1 column 22", because 18 bytes precede the value and null takes four.

For the same flag I also want an integer and a string, since 1 and "true" are the two spellings that people try when they edit a settings file by hand. The number ends at column 19 and the quoted text at column 24. On the parsed-value path the text should be the same without its position, which the "-" marker already expresses.

The request cases have a similar hole at the numbers. `MaxTokensAboveRange` gives 2147483648 and expects a refusal at column 91, so 81 bytes stand before the value. With -2147483649 the value is 11 bytes long, and the message has to name column 92. The integer codec handles negative numbers in a separate branch with its own comparison against the minimum, so the upper refusal proves nothing about the lower one.

I pair that with 2147483647, which has to be accepted. Without it, a comparison that turned from "at most" into "less than" would pass `MaxTokensAboveRange` unnoticed. A quoted "160" and a boolean temperature complete the group. The boolean ends at column 71, because 67 bytes precede the temperature value, and this agrees with the string case just above, where five bytes end at column 72.

For lists, `ExcludedAppsNull` refuses null in place of the whole list, but the cases beside it put no element of the wrong kind inside one. In `{"excludedApps":["a",5]}` the first element is fine and the second is not, so the message has to point at the element, column 22, and not at the closing bracket. I add null as an element for the same reason as with the flag. A bare string in the phrase list checks that an element which should be a record is reported with the record's name.

`durationMs` is an optional field, and `OptionNullOrAbsent` only shows that null is fine. Optional must not come to mean that anything unreadable counts as unset. The codec consumes a null and otherwise hands the value to the inner codec, so -1, "5" and 5.0 should each be refused in the words of a u64. The negative number is an invalid value, while the other two are invalid types, and it is worth holding both wordings here.

Dictionary entries need the most care with positions. A fault in the tag is noticed while the tag is read, so it points at the tag. The other members are buffered and read after the object has ended, so their faults surface where the enclosing list reader stands. For `{"dictionary":[{"kind":"vocabulary","word":5}]}` the entry ends at byte 45, and the message names column 46, the closing bracket of the list. For an array entry starting with the unknown tag "other", the message names column 23, directly after that string.

One entry case separates the two paths. When `ai_learned` is given twice, the text reader buffers both members and reports a duplicate of `aiLearned`, the first name of the field. When the document is parsed first, the object keeps one value per key, so the repeated key is gone and the entry is accepted. The expected value error is therefore empty rather than "-". A null under the second spelling is refused on both paths, which shows that this spelling leads to the same boolean codec.

Of the faults, the test for an entry as a whole document checks only a missing field so far. There a wrongly typed member should be reported at the end of the object, column 30 for `{"kind":"vocabulary","word":5} `, and not at the trailing blank. A number as the tag is the contrast: it is reported at column 9, straight after the number, although the object goes on. Putting both in that test states the rule next to its existing example.

The last gap is about data rather than wording. The hand-written reader passes `phrase` to the table by reference, so a caller may well pass a record that already holds something. The record table reads into a local value and moves it out only on success, and the list, optional and tagged codecs do likewise. If somebody simplified one of them to fill the target directly, every message would stay correct while a failed read left a mixture of old and new values.

A fresh target cannot show that, and `read_json` discards its value on failure, so I call the tables and codecs directly with filled targets. For `{"phrase":"new","text":5}` the first member has been read by the time the second fails. The target must still hold "old" and "kept", and the error must name column 24. The list example has a good first element and an incomplete second one, for the same reason. The tagged example changes the alternative as well, so a premature assignment would show in the variant's type.

I considered putting everything into one new test, but the case tables run each settings document that parses along both paths and keep the input beside its message. Only the check on filled targets needs a test of its own, because the tables cannot express it. I also leave out integers beyond the u64 range: they are read as floats, and the digits chosen for such a large float would have to be confirmed first.

None of this calls for a change in the readers, since the expected texts follow from the present codecs and from the byte counts of neighbouring cases. The positions are the fragile part, so I derive each one by counting the bytes up to the end of the value, or up to the closing bracket for buffered members. No existing expectation has to move. The new cases use the same two structures and sit beside the ones they extend, so the next reader finds the accepted and refused forms of a field together.

@@ -205,6 +205,22 @@
         RequestCase{"TemperatureString",
                     R"({"modelPath":"m","systemPrompt":"s","userPrompt":"u","temperature":"0.2"})",
                     "invalid type: string \"0.2\", expected f32 at line 1 column 72"},
+        RequestCase{"TemperatureTrue",
+                    R"({"modelPath":"m","systemPrompt":"s","userPrompt":"u","temperature":true})",
+                    "invalid type: boolean `true`, expected f32 at line 1 column 71"},
+        RequestCase{"MaxTokensString",
+                    R"({"modelPath":"m","systemPrompt":"s","userPrompt":"u","temperature":1,)"
+                    R"("maxTokens":"160"})",
+                    "invalid type: string \"160\", expected i32 at line 1 column 86"},
+        // The highest i32 is still accepted; one step outside either end is an invalid value.
+        RequestCase{"MaxTokensAtMaximum",
+                    R"({"modelPath":"m","systemPrompt":"s","userPrompt":"u","temperature":1,)"
+                    R"("maxTokens":2147483647})",
+                    ""},
+        RequestCase{"MaxTokensBelowRange",
+                    R"({"modelPath":"m","systemPrompt":"s","userPrompt":"u","temperature":1,)"
+                    R"("maxTokens":-2147483649})",
+                    "invalid value: integer `-2147483649`, expected i32 at line 1 column 92"},
         RequestCase{"MaxTokensAboveRange",
                     R"({"modelPath":"m","systemPrompt":"s","userPrompt":"u","temperature":1,)"
                     R"("maxTokens":2147483648})",
@@ -587,11 +603,26 @@
                      "invalid value: integer `4294967295`, expected i32 at line 1 column 34", "-"},
         SettingsCase{"HotkeyNull", R"({"hotkey":null})",
                      "invalid type: null, expected struct HotkeyConfig at line 1 column 14", "-"},
+        // A default stands in for an absent member only; null is a value of the wrong type.
+        SettingsCase{"HotkeyFlagNull", R"({"hotkey":{"ctrl":null}})",
+                     "invalid type: null, expected a boolean at line 1 column 22", "-"},
+        SettingsCase{"HotkeyFlagInteger", R"({"hotkey":{"ctrl":1}})",
+                     "invalid type: integer `1`, expected a boolean at line 1 column 19", "-"},
+        SettingsCase{"HotkeyFlagString", R"({"hotkey":{"ctrl":"true"}})",
+                     "invalid type: string \"true\", expected a boolean at line 1 column 24", "-"},
         SettingsCase{"HistoryLimitNegative", R"({"historyLimit":-1})",
                      "invalid value: integer `-1`, expected u64 at line 1 column 18", "-"},
         SettingsCase{"HistoryLimitMax", R"({"historyLimit":18446744073709551615})", "", ""},
         SettingsCase{"ExcludedAppsNull", R"({"excludedApps":null})",
                      "invalid type: null, expected a sequence at line 1 column 20", "-"},
+        // A bad element is reported at the element, not at the end of its list.
+        SettingsCase{"ExcludedAppsNumberElement", R"({"excludedApps":["a",5]})",
+                     "invalid type: integer `5`, expected a string at line 1 column 22", "-"},
+        SettingsCase{"ExcludedAppsNullElement", R"({"excludedApps":["a",null]})",
+                     "invalid type: null, expected a string at line 1 column 25", "-"},
+        SettingsCase{"PhrasesStringElement", R"({"phrases":["a"]})",
+                     "invalid type: string \"a\", expected struct PhraseEntry at line 1 column 15",
+                     "-"},
         SettingsCase{"PhrasesObject", R"({"phrases":{}})",
                      "invalid type: map, expected a sequence at line 1 column 11", "-"},
         SettingsCase{"PhraseMissingText", R"({"phrases":[{"phrase":"a"}]})",
@@ -642,6 +673,13 @@
                      "trailing characters at line 1 column 52",
                      "invalid length 11, expected fewer elements in array"},
         SettingsCase{"OptionNullOrAbsent", R"({"durationMs":null})", "", ""},
+        // Only null means unset; any other value has to satisfy the inner type.
+        SettingsCase{"OptionNegative", R"({"durationMs":-1})",
+                     "invalid value: integer `-1`, expected u64 at line 1 column 16", "-"},
+        SettingsCase{"OptionString", R"({"durationMs":"5"})",
+                     "invalid type: string \"5\", expected u64 at line 1 column 17", "-"},
+        SettingsCase{"OptionFloat", R"({"durationMs":5.0})",
+                     "invalid type: floating point `5.0`, expected u64 at line 1 column 17", "-"},
         SettingsCase{"OptionMissingInArray", R"([{}, 1, [], [], [], [], {}, "top-left", 0.5])",
                      "invalid length 9, expected struct AppSettings with 10 elements at line 1 "
                      "column 44",
@@ -683,6 +721,30 @@
                      "invalid type: null, expected internally tagged enum UserDictionaryEntry at "
                      "line 1 column 19",
                      "-"},
+        SettingsCase{"EntryString", R"({"dictionary":["vocabulary"]})",
+                     "invalid type: string \"vocabulary\", expected internally tagged enum "
+                     "UserDictionaryEntry at line 1 column 27",
+                     "-"},
+        SettingsCase{"EntryKindNull", R"({"dictionary":[{"kind":null}]})",
+                     "invalid type: null, expected variant identifier at line 1 column 27", "-"},
+        // A buffered member of the wrong type is reported at the `]` of the list, like a missing
+        // one.
+        SettingsCase{"EntryWordNumber", R"({"dictionary":[{"kind":"vocabulary","word":5}]})",
+                     "invalid type: integer `5`, expected a string at line 1 column 46", "-"},
+        SettingsCase{"EntryLegacySpellingNull",
+                     R"({"dictionary":[{"kind":"vocabulary","word":"w","ai_learned":null}]})",
+                     "invalid type: null, expected a boolean at line 1 column 66", "-"},
+        // The same spelling twice: the buffer keeps both members, a parsed object only one.
+        SettingsCase{"EntryLegacySpellingTwice",
+                     R"({"dictionary":[{"kind":"vocabulary","word":"w","ai_learned":true,)"
+                     R"("ai_learned":true}]})",
+                     "duplicate field `aiLearned` at line 1 column 84", ""},
+        SettingsCase{"EntryArrayUnknownKind", R"({"dictionary":[["other","a"]]})",
+                     "unknown variant `other`, expected `replacement` or `vocabulary` at line 1 "
+                     "column 23",
+                     "-"},
+        SettingsCase{"EntryArrayWordNumber", R"({"dictionary":[["vocabulary",5]]})",
+                     "invalid type: integer `5`, expected a string at line 1 column 32", "-"},
         SettingsCase{"EntryArrayForm", R"({"dictionary":[["vocabulary","w",true]]})", "", ""},
         SettingsCase{"EntryEmptyArray", R"({"dictionary":[[]]})",
                      "missing field `kind` at line 1 column 17", "-"},
@@ -790,6 +852,16 @@
   auto entry = read_json<DictionaryEntry>(R"({"kind":"replacement","from":"a"} )");
   ASSERT_FALSE(entry.has_value());
   EXPECT_EQ(entry.error().message, "missing field `to` at line 1 column 33");
+  // A member of the wrong type is buffered first, so it is reported at the closing brace as well.
+  auto wrong_member = read_json<DictionaryEntry>(R"({"kind":"vocabulary","word":5} )");
+  ASSERT_FALSE(wrong_member.has_value());
+  EXPECT_EQ(wrong_member.error().message,
+            "invalid type: integer `5`, expected a string at line 1 column 30");
+  // The tag is read at once, so its fault points right behind the tag's value.
+  auto wrong_tag = read_json<DictionaryEntry>(R"({"kind":5,"word":"w"} )");
+  ASSERT_FALSE(wrong_tag.has_value());
+  EXPECT_EQ(wrong_tag.error().message,
+            "invalid type: integer `5`, expected variant identifier at line 1 column 9");
   // The explicit conversion picks the table: to_json has to see the variant type for the tag to be
   // written, as Vocabulary has no Table specialisation of its own here.
   auto written = to_json(DictionaryEntry(Vocabulary{"w", true}));
@@ -809,6 +881,44 @@
             "`bottom-left`, `bottom-center`, `bottom-right`");
   EXPECT_EQ(Table<Action>::table.from_name("x").error().message,
             "unknown variant `x`, expected `generate` or `warmup`");
+}
+
+// A caller may pass a target that already holds values. A failed read must not leave a mixture of
+// old and new ones in it, so the tables and codecs are called directly with filled targets.
+TEST(RecordReader, FaultLeavesAFilledTargetAsItWas) {
+  // The phrase member has been read by the time the text member fails.
+  Phrase phrase{"old", "kept"};
+  TextReader record_text(R"({"phrase":"new","text":5})");
+  EXPECT_FALSE(Table<Phrase>::table.read(record_text, phrase));
+  EXPECT_EQ(record_text.error().message,
+            "invalid type: integer `5`, expected a string at line 1 column 24");
+  EXPECT_EQ(phrase.phrase, "old");
+  EXPECT_EQ(phrase.text, "kept");
+
+  // The first element is complete, the second one is not.
+  std::vector<Phrase> phrases = {Phrase{"old", "kept"}};
+  TextReader list_text(R"([{"phrase":"a","text":"b"},{"phrase":"c"}])");
+  EXPECT_FALSE(codec_for<std::vector<Phrase>>().read(list_text, phrases));
+  EXPECT_EQ(list_text.error().message, "missing field `text` at line 1 column 41");
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(phrases[0].phrase, "old");
+
+  // The text names the other alternative, so an early assignment would change the held type.
+  DictionaryEntry entry = Vocabulary{"old", true};
+  TextReader entry_text(R"({"kind":"replacement","from":"a","to":null})");
+  EXPECT_FALSE(Table<DictionaryEntry>::table.read(entry_text, entry));
+  ASSERT_TRUE(std::holds_alternative<Vocabulary>(entry));
+  EXPECT_EQ(std::get<Vocabulary>(entry).word, "old");
+
+  Position position = Position::TopRight;
+  TextReader position_text(R"("middle")");
+  EXPECT_FALSE(Table<Position>::table.read(position_text, position));
+  EXPECT_EQ(position, Position::TopRight);
+
+  std::optional<std::uint64_t> duration = 5;
+  TextReader duration_text("-1");
+  EXPECT_FALSE(codec_for<std::optional<std::uint64_t>>().read(duration_text, duration));
+  EXPECT_EQ(duration, std::optional<std::uint64_t>(5));
 }
 
 // A hand-written reader and a table share one TextReader here. The table has to consume exactly
